The pointer tests compare several values at once as bare lists of integers. A failure therefore prints two rows of numbers, and the reader has to count positions to find the field that is wrong. The looped cases are no easier to trace: the Back cases report only an index, and the saved pad layout cases report nothing. Failures of these grouped checks should name each wrong field with its actual and expected value, and looped checks should say which case was running. The drag check should also cover the vertical positions. No existing check may be lost or weakened.

The grouped checks in these tests all have the same shape: one `std::vector<int>` is built from values read through `app`, another from the expected values, and `EXPECT_EQ` compares the two. This is compact, but the names of the fields survive only in the source expression. The values that googletest prints are anonymous, and the link between a value and its field is its position in the braces.

Take the first sampling check, which expects `{50, 30, 0, 1}` for `m_mouseX`, `m_mouseY`, `m_mouseHits` and `m_touching`. Suppose the vertical overscan were no longer taken off and `m_mouseY` came out as 33. Today the failure shows `{ 50, 33, 0, 1 }` against `{ 50, 30, 0, 1 }`, and I have to count to the second element and then look up the second expression. With named fields the same failure says that `m_mouseY` is 33, expected 30.

The loops add a second problem, because the values alone do not say which case produced them. The Back test streams `&c - cases`, so its message ends in a bare index. Index 3 means counting through a table that puts up to three cases on one line. The pad layout loop streams nothing at all, so neither its vector comparison nor its `EXPECT_FLOAT_EQ` on `m_padScale` identifies the settings that were being clamped.

The hit test loop is in between. Its grouped check prints the coordinates, but the two checks after it, on `p_Button0` and on the image id -1, print only a fixed sentence. If one of those fails for a single coordinate out of ten, the message does not say which coordinate it was.

I want each value to sit next to its name and its expectation, so I introduce a small `Field` aggregate with `name`, `actual` and `expected`, and a function `FieldsMatch` that takes a list of them. It returns `::testing::AssertionResult`, which `EXPECT_TRUE` understands: on failure, the text carried by the result is printed. The failure still points at the line of the test that made the check, which matters because several tests check the same fields more than once.

The obvious alternative is one `EXPECT_EQ` per field. That would name the fields too, but it turns a check of five values into five statements, and a single wrong update would scatter over several separate failures. Another option is a struct per kind of state with its own equality and printing. The groups differ from test to test, so I would need several such types for a handful of checks, and C++17 has no defaulted comparison to keep them short.

`FieldsMatch` must not stop at the first difference. The vector comparison shows all values, and a clamping error may well affect both a setting and the pad position derived from it. The function therefore collects every mismatch into one string and returns success only when that string is empty. Fields that match are left out of the message, which keeps it short.

Evaluation order needs care in the hit tests. `m_buttonHit` has to be read after `p_Button` and before `p_Touch` and `p_MouseIn_Centered`, in case either of those writes it. The present vector gets this from the left-to-right order of a braced initializer list, with `button` computed beforehand. The nested braces of the field list have the same guarantee, and each `actual` is copied as an `int` when its `Field` is built, so the reads happen in the same order as now.

Types are not a concern either. The hit test cases store `bool` expectations, and they initialise an `int` member inside braces; converting `bool` to `int` is not a narrowing conversion, so this compiles. The commas in the field lists sit inside the parentheses of the function call, so the preprocessor does not split them into extra macro arguments.

To identify the case I use `SCOPED_TRACE` at the top of each loop body instead of streaming a message into every check. A trace is attached to any failure inside its scope, so it also covers the `p_Button0` and `p_Button(-1, ...)` checks and the float comparison of `m_padScale`. The hit test trace carries the finger's coordinates, since those already identify the case. The Back and pad cases get a short `name` as their first member.

For the Back table, consider the case with `keyLock` set to 1. If the touch lock were wrongly set there, the present output would be `{ 1, 1, 0, 1 }` against `{ 1, 1, 0, 0 }` followed by 3. The new output says that `m_touchLock` is 1, expected 0, with a trace reading "the key lock held". The inputs and expectations of the seven cases stay exactly as they are; I only put each on its own line beside its name.

While pairing the values up, I notice that the drag check is lopsided. The pointer moves from (40, 50) to (45, 55), yet only `m_prevMouseX`, `m_mouseX` and `m_mouseHits` are checked, so a mistake confined to the vertical axis would pass. The press just before it already establishes (40, 50) as the previous position, and the scale is 1 with no overscan in this fixture. The vertical values must therefore be 50 and 55, and I add them. The press check gains the current position (40, 50) for the same reason.

The comment above the drag speaks only of the previous x, so I reword it to give both positions. I keep the existing messages about finger 2 and finger 0 because they explain intent, which a field name does not. Once the grouped checks are converted, nothing here uses `std::vector`, so its include goes, and `<initializer_list>` and `<string>` come in for the helper.

The single-value checks stay as plain `EXPECT_EQ`, since googletest already prints the expression and the value for those. What the tests should continue to pin down is the same set of values as before plus the current position at the click and the vertical half of the drag. A reviewer can confirm this by reading each field list against the vector pair it replaces: every old pair of actual and expected value has its counterpart, and none has a looser comparison than equality.

@@ -1,10 +1,11 @@
 // Pointer and touch sampling, the consumption locks, the hit tests of
 // on-screen buttons, and the clamping of the on-screen pad's saved layout.
 // (The pad and the tilt indicator are off on this platform.)
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <tuple>
 #include <utility>
-#include <vector>
 
 #include "tests/unit/game/controls/controls_fixture.h"
 
@@ -13,6 +14,26 @@
 // Image id whose frame width and height the tests below write into m_imageInfo at kPad * 3 and
 // kPad * 3 + 1.
 constexpr int kPad = 94;
+
+// One value read from the game, the name a failure reports it by, and what it should be.
+struct Field {
+    const char* name;
+    int actual;
+    int expected;
+};
+
+// Succeeds when every field holds its expected value; otherwise the failure names each field that
+// does not, with both values. The fields are read in the order they are listed.
+::testing::AssertionResult FieldsMatch(std::initializer_list<Field> fields) {
+    std::string wrong;
+    for (const Field& f : fields) {
+        if (f.actual == f.expected) continue;
+        wrong += std::string("\n  ") + f.name + " is " + std::to_string(f.actual) + ", expected " +
+                 std::to_string(f.expected);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
 
 class PointerTest : public ControlsTest {
 protected:
@@ -34,11 +55,17 @@
     device->p_MouseEvent(kEventMouseMove, 0, 110, 67.5f);
     Touch(3, 30, 27.5f);
     app->p_SampleInput();
-    EXPECT_EQ(std::vector<int>({app->m_mouseX, app->m_mouseY, app->m_mouseHits, app->m_touching}),
-              std::vector<int>({50, 30, 0, 1}));
-    EXPECT_EQ(std::vector<int>({app->m_touchDown[3], app->m_touchX[3], app->m_touchY[3]}), std::vector<int>({1, 10, 10}));
+    EXPECT_TRUE(FieldsMatch({{"m_mouseX", app->m_mouseX, 50},
+                             {"m_mouseY", app->m_mouseY, 30},
+                             {"m_mouseHits", app->m_mouseHits, 0},
+                             {"m_touching", app->m_touching, 1}}));
+    EXPECT_TRUE(FieldsMatch({{"m_touchDown[3]", app->m_touchDown[3], 1},
+                             {"m_touchX[3]", app->m_touchX[3], 10},
+                             {"m_touchY[3]", app->m_touchY[3], 10}}));
     // A finger that has never touched reads -3717 on both axes rather than 0.
-    EXPECT_EQ(std::vector<int>({app->m_touchX[2], app->m_touchY[2]}), std::vector<int>({-3717, -3717})) << "no finger 2";
+    EXPECT_TRUE(FieldsMatch({{"m_touchX[2]", app->m_touchX[2], -3717},
+                             {"m_touchY[2]", app->m_touchY[2], -3717}}))
+        << "no finger 2";
 
     // An iconified window (no size) before any layout (scale 0): no NaN or
     // out-of-range value is converted; the positions saturate.
@@ -46,7 +73,8 @@
     app->m_scaleX = app->m_scaleY = 0;
     device->p_MouseEvent(kEventMouseMove, 0, 15, 0);
     app->p_SampleInput();
-    EXPECT_EQ(std::vector<int>({app->m_mouseX, app->m_mouseY}), std::vector<int>({std::numeric_limits<int>::max(), 0}));
+    EXPECT_TRUE(FieldsMatch({{"m_mouseX", app->m_mouseX, std::numeric_limits<int>::max()},
+                             {"m_mouseY", app->m_mouseY, 0}}));
 }
 
 TEST_F(PointerTest, ANewClickStartsWithoutMovementAndADragKeepsThePreviousPosition) {
@@ -56,15 +84,23 @@
     app->p_SampleInput();
     // On the press update the previous position is set to the press point itself, (40, 50), not
     // the earlier (10, 10), so a new click starts with zero movement.
-    EXPECT_EQ(std::vector<int>({app->m_prevMouseX, app->m_prevMouseY, app->m_mouseHits}), std::vector<int>({40, 50, 1}));
+    EXPECT_TRUE(FieldsMatch({{"m_prevMouseX", app->m_prevMouseX, 40},
+                             {"m_prevMouseY", app->m_prevMouseY, 50},
+                             {"m_mouseX", app->m_mouseX, 40},
+                             {"m_mouseY", app->m_mouseY, 50},
+                             {"m_mouseHits", app->m_mouseHits, 1}}));
     EXPECT_EQ(app->m_touchDown[0], 1) << "the click is finger 0";
 
-    // Ending the update ends the hit, so the move that follows is a drag: the previous x stays 40
-    // while the current becomes 45 and m_mouseHits drops to 0.
+    // Ending the update ends the hit, so the move that follows is a drag: the previous position
+    // stays (40, 50) while the current becomes (45, 55) and m_mouseHits drops to 0.
     device->p_EndUpdate();
     device->p_MouseEvent(kEventMouseMove, 0, 45, 55);
     app->p_SampleInput();
-    EXPECT_EQ(std::vector<int>({app->m_prevMouseX, app->m_mouseX, app->m_mouseHits}), std::vector<int>({40, 45, 0}));
+    EXPECT_TRUE(FieldsMatch({{"m_prevMouseX", app->m_prevMouseX, 40},
+                             {"m_prevMouseY", app->m_prevMouseY, 50},
+                             {"m_mouseX", app->m_mouseX, 45},
+                             {"m_mouseY", app->m_mouseY, 55},
+                             {"m_mouseHits", app->m_mouseHits, 0}}));
 }
 
 TEST_F(PointerTest, BothLocksClearInTheUpdateWhenNothingIsPressedOrTouched) {
@@ -73,33 +109,38 @@
     device->p_KeyEvent(kEventKeyDown, 32);
     Touch(1, 5, 5);
     SampleAndLock();
-    EXPECT_EQ(std::vector<int>({app->m_keyLock, app->m_touchLock}), std::vector<int>({1, 1}));
+    EXPECT_TRUE(FieldsMatch({{"m_keyLock", app->m_keyLock, 1}, {"m_touchLock", app->m_touchLock, 1}}));
     device->p_KeyEvent(kEventKeyUp, 32);
     // Each lock waits for its own kind of input: with Space up but finger 1 still down, only the
     // key lock clears.
     SampleAndLock();
-    EXPECT_EQ(std::vector<int>({app->m_keyLock, app->m_touchLock}), std::vector<int>({0, 1}));
+    EXPECT_TRUE(FieldsMatch({{"m_keyLock", app->m_keyLock, 0}, {"m_touchLock", app->m_touchLock, 1}}));
     app->m_keyLock = 1;
     // The key lock set again clears in the same update because no key is held, and lifting finger
     // 1 now clears the touch lock as well.
     Lift(1);
     SampleAndLock();
-    EXPECT_EQ(std::vector<int>({app->m_keyLock, app->m_touchLock}), std::vector<int>({0, 0}));
+    EXPECT_TRUE(FieldsMatch({{"m_keyLock", app->m_keyLock, 0}, {"m_touchLock", app->m_touchLock, 0}}));
 }
 
 // Back is held in each case; an open options box holds both locks and closes
 // only itself.
 TEST_F(PointerTest, BackOnTheTitleClosesCreditsAndBadgesButNotOptions) {
-    struct Case { int mode, credits, badges, options, keyLock; bool closes, locked; };
+    struct Case { const char* name; int mode, credits, badges, options, keyLock; bool closes, locked; };
     // Back closes credits and badges only in mode 1 with the key lock clear, and sets the touch
     // lock when it does; mode 10 or a held key lock leaves everything as it was, and an open
     // options box gets the touch lock in either mode while staying open.
     const Case cases[] = {
-        {1, 1, 1, 0, 0, true, true},    {1, 1, 0, 0, 0, true, true},   {10, 1, 1, 0, 0, false, false},
-        {1, 1, 1, 0, 1, false, false},  {1, 0, 0, 0, 0, false, false}, {1, 0, 0, 1, 0, false, true},
-        {10, 0, 0, 1, 0, false, true},
+        {"credits and badges in mode 1", 1, 1, 1, 0, 0, true, true},
+        {"credits alone in mode 1", 1, 1, 0, 0, 0, true, true},
+        {"credits and badges in mode 10", 10, 1, 1, 0, 0, false, false},
+        {"the key lock held", 1, 1, 1, 0, 1, false, false},
+        {"nothing open", 1, 0, 0, 0, 0, false, false},
+        {"options in mode 1", 1, 0, 0, 1, 0, false, true},
+        {"options in mode 10", 10, 0, 0, 1, 0, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ReleaseEverything();
         device->p_KeyEvent(kEventKeyDown, 27);
         app->m_mode = c.mode;
@@ -109,9 +150,10 @@
         app->m_keyLock = c.keyLock;
         app->m_touchLock = 0;
         SampleAndLock();
-        EXPECT_EQ(std::vector<int>({app->m_creditsOpen, app->m_badgesOpen, app->m_optionsOpen, app->m_touchLock}),
-                  std::vector<int>({c.closes ? 0 : c.credits, c.closes ? 0 : c.badges, c.options, c.locked ? 1 : 0}))
-            << &c - cases;
+        EXPECT_TRUE(FieldsMatch({{"m_creditsOpen", app->m_creditsOpen, c.closes ? 0 : c.credits},
+                                 {"m_badgesOpen", app->m_badgesOpen, c.closes ? 0 : c.badges},
+                                 {"m_optionsOpen", app->m_optionsOpen, c.options},
+                                 {"m_touchLock", app->m_touchLock, c.locked ? 1 : 0}}));
     }
 }
 
@@ -134,14 +176,15 @@
         {80, 100, false, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "finger 2 at " << c.x << "," << c.y);
         ReleaseEverything();
         Touch(2, c.x, c.y);
         app->p_SampleInput();
         const int button = app->p_Button(kPad, 100, 100, 0);
-        EXPECT_EQ(std::vector<int>({button, app->m_buttonHit, app->p_Touch(90, 90, 20, 20),
-                                    app->p_MouseIn_Centered(100, 100, 40, 20)}),
-                  std::vector<int>({c.button, c.button, c.touch, c.centred}))
-            << c.x << "," << c.y;
+        EXPECT_TRUE(FieldsMatch({{"p_Button", button, c.button},
+                                 {"m_buttonHit", app->m_buttonHit, c.button},
+                                 {"p_Touch", app->p_Touch(90, 90, 20, 20), c.touch},
+                                 {"p_MouseIn_Centered", app->p_MouseIn_Centered(100, 100, 40, 20), c.centred}}));
         EXPECT_EQ(app->p_Button0(kPad, 100, 100, 0), 0) << "finger 2 is not finger 0";
         EXPECT_EQ(app->p_Button(-1, c.x, c.y, 0), 0) << "an image id outside the slots has no box";
     }
@@ -154,25 +197,29 @@
 TEST_F(PointerTest, TheOnScreenPadsSavedLayoutIsClampedToTheScreen) {
     app->m_imageInfo[kPad * 3] = 20;
     app->m_imageInfo[kPad * 3 + 1] = 20;
-    struct Case { int x, height, size; int clampedX, clampedHeight, clampedSize; };
+    struct Case { const char* name; int x, height, size; int clampedX, clampedHeight, clampedSize; };
     // Settings 10, 11 and 12 hold the pad's x, its height above the bottom and its size; x and
     // height are clamped to 32 .. 608 and 32 .. 448, a margin of 32 on the 640 x 480 screen, and
     // size to 8 .. 25, even at the int extremes.
     const Case cases[] = {
-        {0, 0, 0, 32, 32, 8},
-        {1000, 1000, 99, 608, 448, 25},
-        {-2147483647 - 1, 2147483647, -5, 32, 448, 8},
-        {100, 200, 12, 100, 200, 12},
+        {"below the limits", 0, 0, 0, 32, 32, 8},
+        {"above the limits", 1000, 1000, 99, 608, 448, 25},
+        {"the int extremes", -2147483647 - 1, 2147483647, -5, 32, 448, 8},
+        {"inside the limits", 100, 200, 12, 100, 200, 12},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::tie(app->m_settings[10], app->m_settings[11], app->m_settings[12]) = std::tie(c.x, c.height, c.size);
         app->p_SampleInput();
         app->p_CLS2D(kNoValue, 0, 0, 0);
         app->p_OnScreenControls();
         // The pad sits at x, at 480 minus the height, and is scaled by size / 10: height 200 puts
         // it at y 280 and size 12 at scale 1.2.
-        EXPECT_EQ(std::vector<int>({app->m_settings[10], app->m_settings[11], app->m_settings[12], app->m_padX, app->m_padY}),
-                  std::vector<int>({c.clampedX, c.clampedHeight, c.clampedSize, c.clampedX, 480 - c.clampedHeight}));
+        EXPECT_TRUE(FieldsMatch({{"m_settings[10]", app->m_settings[10], c.clampedX},
+                                 {"m_settings[11]", app->m_settings[11], c.clampedHeight},
+                                 {"m_settings[12]", app->m_settings[12], c.clampedSize},
+                                 {"m_padX", app->m_padX, c.clampedX},
+                                 {"m_padY", app->m_padY, 480 - c.clampedHeight}}));
         EXPECT_FLOAT_EQ(app->m_padScale, c.clampedSize / 10.0f);
     }
 }
